GstEventQueue::Free releases the object of a handed-out event while the queue's mutex is still held. If that is the last reference, a filter is destroyed inside the lock, and anything in its teardown that needs the queue, such as a streaming thread pushing an event, can hang the application. Get has a related weakness: if it runs out of memory while recording an event with an object, the event is lost and its object is released under the mutex. Objects should be released only outside the lock, and such a failure should leave the event queued. Results for callers stay the same.

The queue has one std::mutex, and the class treats it carefully in most places. Push wakes its waiters after the lock is gone, and Clear swaps both lists into locals so that the held objects are released outside the lock. Free does not follow that pattern. It takes a lock_guard for the whole function, finds the first matching entry in handedOut_ and erases it there. The erase is what releases the object, so the release happens with mutex_ held.

That matters because of what the object is. A GraphEvent holds a UiThreadOwned<UnknownPtr>, which keeps alive what a parameter points to, for example the filter of EC_DEVICE_LOST. On the user-interface thread, UiThreadOwned drops the reference at once. If it is the last reference, the filter's destructor runs right there and tears down GStreamer elements. Such a teardown probably waits for streaming threads to finish, and streaming threads are the ones that call Push through the graph bus. A streaming thread blocked on mutex_ in Push and a user-interface thread waiting for it inside Free would then wait for each other forever.

A second thread is not even needed. If anything in the destructor calls back into the same queue, the calling thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. I have not checked which filters do this, but the queue should not depend on none of them doing it. On any other thread UiThreadOwned only posts the value to the user-interface thread, so the dangerous case is the user-interface thread, which is the thread that is meant to call Free.

Get has a smaller form of the same problem. It moves the oldest event into a local, pops the queue, and only then appends the local to handedOut_ if it carries an object. If handedOut_ has to grow and the allocation throws, the event is already out of queue_ and never reaches handedOut_. The local is also declared after the unique_lock, so during unwinding it is destroyed first, and its object is released while the mutex is still held. The event is lost and the release happens in the wrong place.

For Free I take the event out of the list under the lock and let it be destroyed after the lock. The order inside the list operation is important. vector::erase closes the gap by move-assigning the later elements forward, and the move assignment of UiThreadOwned releases whatever the destination still holds. So the matching event has to be moved into a local first. After that its slot is empty, and neither the shifting nor the destruction of the last slot can release an object. I put this into a small helper, TakeFirstMatch, which returns an empty GraphEvent when nothing matches. Free receives the result in a variable declared outside the locked block.

For Get I move the event straight from queue_ to handedOut_ and pop the front afterwards. The append is the only step there that can throw. When its allocation fails, push_back has not yet moved its argument, so the event is still the oldest one in the queue. After a successful append, pop_front destroys an event whose object has already been moved away. For an event without an object there is nothing to append, and the pop simply drops it. The code and both parameters are copied to the caller before the move, so nothing is read from a moved-from event.

There are two alternatives I reject. A recursive mutex would stop a thread from blocking on itself, but it does nothing for a user-interface thread that waits for a streaming thread blocked in Push. Posting the release through UiThread::Post from Free would also get it out of the lock, but the filter would then outlive the Free call until the event loop runs, and callers may rely on it being gone when Free returns. Moving the event to a local keeps the release synchronous on the user-interface thread.

Take one event with code 31, param1 equal to p, param2 equal to 0 and the last reference to the object at p. Get returns 31, p and 0, and the event sits in handedOut_. With the present Free(31, p, 0), the destructor of the object runs inside erase with mutex_ locked, so a call to Size from that destructor locks the same mutex again. With the new Free, handedOut_ is already shorter and the mutex is free when the destructor runs, so Size returns 0. In both cases the answer is S_OK.

Now take two handed-out events that are both 31, p, 0 and hold the same object. Today Free move-assigns the second event over the first, and that assignment drops the first reference under the lock. With the new lines the first event is moved out, the second takes its place without releasing anything, and one reference goes away after the lock. One entry remains for a second Free call, as it does today. Free with values that match nothing, such as 32, p, 0, leaves the list as it is and still answers S_OK.

Clear already releases outside the lock and needs no change in behaviour. I only make its closing comment point to the reason, and I state the rule once in the comment at the top of the file, because it now covers the whole class. The private members and the signatures stay as they are, so the header does not change. I also include <utility>, since the file relies on std::move.

A test should pin the release from inside the queue's own call. An object whose destructor calls Size or Push on the same queue, handed out by Get and released by Free, should complete and leave the expected count. A second test can hand out two events with equal code and parameters and check that each Free drops exactly one reference. The allocation failure in Get is harder to provoke without a replaced allocator, so I would rely on the strong guarantee of push_back there.

@@ -3,15 +3,46 @@
  * waiting Get calls and posts the notify message. Get hands out the oldest event. Events that
  * carry an object stay in a handed-out list until Free names the same code and parameters. Clear
  * empties both lists together.
+ *
+ * Releasing an event's object may destroy a filter, and that may wait for a streaming thread which
+ * is itself blocked in Push. So no object is released while the mutex is held: Free and Clear move
+ * events into locals under the lock, and the locals are destroyed after it.
  */
 #include "media/gst/GstEventQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/MessageWindow.h"
 
 namespace media::gst {
+
+namespace {
+
+// Hands out the oldest queued event: one with an object moves to `handedOut`, any other is dropped.
+// Only the append can throw, and it comes first, so after a failure the event is still the oldest
+// one queued. The event that pop_front destroys never holds an object.
+void HandOutFront(std::deque<GraphEvent>& queued, std::vector<GraphEvent>& handedOut) {
+  if (queued.front().object) handedOut.push_back(std::move(queued.front()));
+  queued.pop_front();
+}
+
+// Takes the first event with this code and these parameters out of `events`; an empty event when
+// none matches. The event is moved out before its slot is erased, because erase would otherwise
+// release the object. The caller decides where the returned event is destroyed.
+GraphEvent TakeFirstMatch(std::vector<GraphEvent>& events, LONG code, LONG_PTR param1,
+                          LONG_PTR param2) {
+  const auto it = std::find_if(events.begin(), events.end(), [&](const GraphEvent& e) {
+    return e.code == code && e.param1 == param1 && e.param2 == param2;
+  });
+  if (it == events.end()) return {};
+  GraphEvent taken = std::move(*it);
+  events.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void GstEventQueue::Push(GraphEvent event) {
   {
@@ -47,24 +78,26 @@
   if (timeoutMs < 0) arrived_.wait(lock, ready);
   else if (timeoutMs > 0) arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   if (queue_.empty()) return E_ABORT;
-  GraphEvent event = std::move(queue_.front());
-  queue_.pop_front();
-  code = event.code;
-  param1 = event.param1;
-  param2 = event.param2;
+  // The values are copied first, because the event itself may be moved to the other list.
+  const GraphEvent& oldest = queue_.front();
+  code = oldest.code;
+  param1 = oldest.param1;
+  param2 = oldest.param2;
   // An event with an object is kept, object included, until Free is called with its code and both
   // parameters.
-  if (event.object) handedOut_.push_back(std::move(event));
+  HandOutFront(queue_, handedOut_);
   return S_OK;
 }
 
 HRESULT GstEventQueue::Free(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(handedOut_.begin(), handedOut_.end(), [&](const GraphEvent& e) {
+  // The event leaves the list under the lock, but its object is released only when `freed` is
+  // destroyed at the end of the function, with the mutex already unlocked.
+  GraphEvent freed;
+  {
+    std::lock_guard lock(mutex_);
     // Only the first matching event is removed. Free answers S_OK even when nothing matches.
-    return e.code == code && e.param1 == param1 && e.param2 == param2;
-  });
-  if (it != handedOut_.end()) handedOut_.erase(it);
+    freed = TakeFirstMatch(handedOut_, code, param1, param2);
+  }
   return S_OK;
 }
 
@@ -99,7 +132,8 @@
     queued.swap(queue_);
     handedOut.swap(handedOut_);
   }
-  // The held objects are released here, outside the lock.
+  // The held objects are released here, outside the lock, for the same reason as in Free: their
+  // destruction may need the queue.
 }
 
 std::size_t GstEventQueue::Size() const {
